FrameCheck is supposed to record one entry per complete hand-over, and its comments promise that a frame cut short is never counted. Today the arrival of the last sensor is enough. A frame with an earlier sensor missing or repeated is still recorded, and one without sensor 0 is recorded under the previous frame's number. Tests that wait for a number of frames can therefore be satisfied by broken ones. Only frames whose sensors all arrive once and in order should be recorded. Error counting should stay as it is, and the rule needs a test of its own.

The comment beside the recording step in Check says that Frames counts complete hand-overs and that a frame cut short is never counted. The condition under it only asks whether info->Sensor equals kSensors - 1. That covers a frame that loses its tail, because its last sensor never arrives. It does not cover a frame with a hole further up: the last spectrum still arrives, and frames and indexes both get an entry.

Suppose frame 0 is whole, frame 1 arrives without sensor 5, and frame 2 is whole. At sensor 6 the comparison with nextSensor fails and one error is counted. nextSensor then moves on to 7, and the rest of the frame looks normal. At sensor 11 the number 1 is pushed, so frames reads 0, 1, 2, exactly as in a perfect run. What I want here is 0, 2.

A frame without sensor 0 is worse. current is only taken from a sensor 0 spectrum, so it still holds the previous frame's number when sensor 11 arrives. With frame 1 lacking its first sensor, frames becomes 0, 0, 2: the list contains a frame that was already recorded and no sign of the one that was damaged. With the new rule this case also gives 0, 2.

The error count does notice these faults, so a test that demands zero errors still fails. The frame list is a separate statement, though, and tests poll its size to decide that enough data has arrived. Where a test deliberately damages the stream and expects errors, the error count cannot tell a wrong value from a missing sensor, so the number of frames is probably the main evidence that whole frames kept coming. That evidence should mean what the comment says.

nextSensor already holds what is needed to judge order, so I add one flag, whole, next to it. It becomes true at sensor 0 and stays true only while each further spectrum carries the expected sensor. It has to be computed before nextSensor advances, because afterwards the comparison would be against the following sensor. Counting the spectra per frame would be weaker: one sensor missing and another repeated still adds up to kSensors. Resetting nextSensor to 0 after a mismatch, and recording a last sensor only when it matches nextSensor, would also stop the recording, but it would turn one misplaced spectrum into a string of errors, which the present resynchronisation avoids on purpose.

Some sequences deserve a closer look. If a frame breaks off and a new sensor 0 arrives early, the flag starts afresh, so the interrupted frame is left out and the following one is recorded normally. If a sensor between the first and the last is repeated, the second copy does not match nextSensor and the frame is dropped from the list. A spectrum without an info record returns before nextSensor moves, so the sensor after it no longer matches and the frame is not recorded either. An intact stream never clears the flag, so its entries stay the same.

Neither Fail nor the value comparison changes, so error counts and the first error text remain as they are. A spectrum with the wrong count in its proper place still counts as an error and does not affect the frame list; the flag is about sensors only. One consequence is that a test waiting for a fixed number of frames may now run into its timeout when a frame is broken, where it used to go on and report the error. I accept that, since the wait was being satisfied by something it did not ask for.

The plug-in presumably never hands over such frames, so the end-to-end tests cannot show the difference. I therefore feed FrameCheck by hand through its callback, with a whole frame 0, a varied frame 1 and a whole frame 2. The variations are an intact frame, a missing middle, first or last sensor, a repeated sensor, and the last sensor alone. The test pins the recorded frame numbers, the matching Index values, and that errors appear exactly when frame 1 is damaged.

@@ -62,6 +62,9 @@
   std::vector<int> frames;  // the frame (mod 256) of every complete hand-over, in order
   // The sensor the next spectrum must carry: 0 after each frame's last sensor, kSensors - 1.
   int nextSensor = 0;
+  // Whether the current frame's spectra have come one by one from sensor 0 up to the latest; a
+  // missing or repeated sensor clears it until the next sensor 0.
+  bool whole = false;
   // The frame number taken from sensor 0's first value and used to check all kSensors spectra of
   // that frame; -1 until the first sensor 0 arrives.
   int current = -1;
@@ -108,6 +111,8 @@
     if (!info) return Fail("no info record");
     // The sensors come in order whatever the data hold; a wrong value is counted as an error.
     if (info->Sensor != nextSensor) Fail("sensor " + std::to_string(info->Sensor));
+    // Judged before nextSensor moves on; sensor 0 always begins a new frame.
+    whole = info->Sensor == 0 || (whole && info->Sensor == nextSensor);
     // Taken from the sensor received rather than the one expected, so one spectrum out of place
     // costs one error and does not throw off every later spectrum.
     nextSensor = (info->Sensor + 1) % kSensors;
@@ -115,9 +120,9 @@
     // of sensor 11, pixel 3692, whose low 16 bits (45056 + 3692 = 48748) leave the frame intact
     // after the shift by 16.
     if (info->Sensor == 0) current = static_cast<int>(v[0]) >> 16;
-    // A frame is recorded only when its last sensor arrives, so Frames counts complete hand-overs
-    // and a frame cut short is never counted.
-    if (info->Sensor == kSensors - 1) {
+    // A frame is recorded only when its last sensor arrives after all the others in order, so
+    // Frames counts complete hand-overs; a frame cut short or with a sensor missing is left out.
+    if (info->Sensor == kSensors - 1 && whole) {
       frames.push_back(current);
       indexes.push_back(info->Index);
     }
@@ -162,6 +167,43 @@
     return frames;
   }
 };
+
+// FrameCheck on its own, fed by hand: frame 1 arrives with the sensors listed, between a whole
+// frame 0 and a whole frame 2.
+TEST(FrameCheckTest, RecordsOnlyFramesWhoseSensorsAllCameInOrder) {
+  const struct {
+    const char* what;
+    std::vector<int> sensors;
+    bool whole;
+  } cases[] = {
+      {"intact", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true},
+      {"sensor 5 missing", {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}, false},
+      {"first sensor missing", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false},
+      {"last sensor missing", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
+      {"sensor 3 twice", {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false},
+      {"last sensor alone", {11}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameCheck check;
+    const auto feed = [&check](int frame, int sensor) {
+      std::vector<double> v;
+      for (int p = 0; p < kKept; ++p) v.push_back(check.expect(frame, sensor, p));
+      vt::TDoubleInfo info{};
+      info.Size = 40;
+      info.Flags = 0x60000000u;
+      info.Index = frame;
+      info.Sensor = sensor;
+      FrameCheck::Cb(&check, v.data(), kKept, 0, &info);
+    };
+    for (int s = 0; s < kSensors; ++s) feed(0, s);
+    for (int s : c.sensors) feed(1, s);
+    for (int s = 0; s < kSensors; ++s) feed(2, s);
+    EXPECT_EQ(check.Snapshot(), c.whole ? (std::vector<int>{0, 1, 2}) : (std::vector<int>{0, 2}));
+    EXPECT_EQ(check.Indexes(), c.whole ? (std::vector<int32_t>{0, 1, 2}) : (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(check.Errors() == 0, c.whole) << check.FirstError();
+  }
+}
 
 class Merrowin : public host::PluginTest {
  protected:
